On HTTP/1.1, a reply that ends its connection can announce the close twice. This happens when the handler put its own "close" on a later Connection line, or when that value has a line break at its end. The check looks only at the first Connection value, as the handler left it, not at what is written. SerializeHead also mixes filtering and sorting the handler's headers with writing the head. Please separate the two, and announce a close only where the written Connection lines do not already say it. The rest of the head should stay as it is, including its field order.

SerializeHead currently does two jobs in one body. It reads the handler's headers, where it drops invalid names and Transfer-Encoding, settles what to do with Content-Length, sets four flags and sorts the remainder. Then it writes the head, and that part depends on the same flags. The first half is a set of rules about what the handler may say, and the second half is a set of rules about what the server adds. Someone who wants to check one of them has to read through the other.

The mixing has also let an inconsistency in. For Content-Type, Date, Content-Length and the mere presence of Connection, the writing half relies on what the loop noted. For the close announcement it goes back to `resp.headers` and calls `HasToken(resp.headers.Get("Connection"), "close")`. That is a second reading of the same data under different rules: it sees one value where the loop sees them all, and it sees the raw value where the loop stores the result of `HeaderValue`.

The first consequence concerns repeated lines. `Get` returns the first value of a name, while the loop keeps each Connection line the handler added. Suppose a handler adds "x-trace" and then "close", the reply is HTTP/1.1 and `close` is true. The present code writes `Connection: x-trace` and `Connection: close` from the sorted fields. It then tests "x-trace", finds no close token, and writes `Connection: close` again. The peer receives three Connection lines, and two of them say the same thing.

The second consequence concerns the raw value. If the handler sets Connection to "close\r\n", `HeaderValue` turns the CR and LF into blanks and trims them, so the head contains a clean `Connection: close`. The check, however, is given "close\r\n". HasToken ignores blanks around a token, but a CR or LF is probably not a blank to it, so the comparison fails and a second `Connection: close` follows. The announcement is harmless to most peers, yet the head repeats itself because the check and the output disagree about the value.

The smallest repair would be to call `HeaderHasToken(resp.headers, "Connection", "close")` in place of the `Get` call. That would cover the later line, but it would still test raw values, so the line-break case would remain. It would also keep the second reading of the headers, which is the reason the two halves could drift apart at all. I prefer to answer the question where the written value is produced.

So I move the reading half into a helper, `CollectFields`, which returns a small struct named `HandlerFields`. The struct holds the fields in the order they are written, together with what is known about them: the four existing flags, and a new one, `says_close`. For a Connection field, `says_close` is set by applying HasToken to the value that goes into `lines`. Because it accumulates with `|=`, the position of the line that says close no longer matters.

With this in place, both examples come out right. For "x-trace" and "close", the second field sets `says_close`, so the head has the handler's two lines and no third. For "close\r\n", the tested value is "close", so the handler's line is the only one. A handler that sets a plain "close" gets one line before and after, and a handler that sets no Connection header still gets the server's `Connection: close` on HTTP/1.1 when `close` is true.

The new test cannot lose a close that the old one found. Turning CR and LF into blanks and trimming the ends neither creates nor removes a comma, and it leaves a token that was already surrounded by blanks intact. A value that matched in raw form therefore still matches once cleaned. The only outputs that differ are those where an HTTP/1.1 head carried the server's close beside one the handler had already written.

Content-Length needs some care, because its rule depends on the request and the status and not only on the headers. The loop drops the handler's value when `body_allowed && !is_head`, which is exactly the expression that `head.send_body` gets at the end of the function. I compute `head.send_body` before collecting and pass its negation as `keep_length`. The helper then needs to know nothing of methods or status codes, and the expression stands in one place. A HEAD reply, or one whose status allows no body, keeps the handler's length as it does now.

The order of the output has to stay, since clients and tests may compare whole heads. The stable sort by canonical name moves into the helper unchanged, so repeated names such as Set-Cookie keep the order in which they were added. After the handler's fields come the detected Content-Type, the Connection line, Date and Content-Length, in the present sequence. The writing loop still uses the same append chain.

I considered merging the handler's Connection lines into one, or removing a token that contradicts the close. Both would rewrite what a handler deliberately said, and either could disturb a reply that works today. The need here is only that the server does not repeat a close, so the handler's lines go out as they do now. The HTTP/1.0 branch is likewise unchanged in effect: it adds keep-alive only when there is no Connection header, and a closing HTTP/1.0 reply still gets no announcement.

The callers need no change. The connection code makes its own decision about keeping the connection alive from the first Connection value, and passes the result as `close`. `says_close` does not influence that decision; it is consulted only once `close` is already true. The signature of SerializeHead and the meaning of `ReplyHead` stay as they are, and the new struct and helper live in the anonymous namespace. The comment at the top describes who makes the pass and who uses HasToken, so it has to follow the move.

A test should count the `Connection: close` lines in the head for an HTTP/1.1 reply with `close` true. It should expect one for the handler values "x-trace" then "close", one for "close\r\n", and one when the handler sets nothing. Beside these, a HEAD request whose handler sets Content-Length to "42" should keep that value with `send_body` false. A GET with the same header and the body "hello" should say 5 with `send_body` true. Two Set-Cookie lines should come out in the order they were added. These cases cover the close flag, the Content-Length rule and the order of repeated names, which now pass through the helper.

@@ -1,9 +1,9 @@
 /*
  * Turns a Response into the text of an HTTP head and tells the caller whether the body should
- * follow. SerializeHead makes one pass over the handler's headers to filter them and note which
- * are present, sorts the remainder, and then appends the fields that are still needed. The token
- * helpers read comma-separated header lists, and SerializeHead uses HasToken to avoid announcing a
- * close twice.
+ * follow. CollectFields makes one pass over the handler's headers to filter them and note what
+ * they say, and sorts the remainder. SerializeHead writes those fields and then appends the ones
+ * that are still needed. The token helpers read comma-separated header lists, and CollectFields
+ * uses HasToken so that a close is not announced twice.
  */
 #include "http/reply_head.hpp"
 
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The handler's headers as the head carries them, and what the server need not add to them.
+struct HandlerFields {
+    // Canonical name and one-line value, sorted by name.
+    std::vector<std::pair<std::string, std::string>> lines;
+    bool has_type = false;
+    bool has_date = false;
+    bool has_length = false;
+    bool has_connection = false;
+    bool says_close = false;  // some Connection line holds the token "close"
+};
+
 // A header value on one line: CR and LF made blanks, the blanks around it dropped.
 std::string HeaderValue(std::string_view v) {
     // A line break inside a value would end the header early and start another. Blanks take its
@@ -29,6 +40,39 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return std::string(TrimBlanks(out));
+}
+
+// Filters and sorts the handler's headers. Its Content-Length stays only with keep_length: where a
+// body follows, the server writes the real length itself.
+HandlerFields CollectFields(const Headers& headers, bool keep_length) {
+    HandlerFields given;
+    given.lines.reserve(headers.All().size());
+    for (const auto& h : headers.All()) {
+        if (!ValidHeaderName(h.name)) continue;
+        // The canonical spelling lets the comparisons below be exact, however the handler wrote
+        // the name.
+        std::string name = CanonicalHeaderKey(h.name);
+        // The body is framed by its length, and a Transfer-Encoding beside Content-Length would
+        // contradict that.
+        if (name == "Transfer-Encoding") continue;
+        if (name == "Content-Length" && !keep_length) continue;
+        std::string value = HeaderValue(h.value);
+        given.has_type |= name == "Content-Type";
+        given.has_date |= name == "Date";
+        given.has_length |= name == "Content-Length";
+        if (name == "Connection") {
+            given.has_connection = true;
+            // The value is tested as it will be written, and on every line, so the answer
+            // matches what the peer reads.
+            given.says_close |= HasToken(value, "close");
+        }
+        given.lines.emplace_back(std::move(name), std::move(value));
+    }
+    // A stable sort keeps repeated names, such as several Set-Cookie lines, in the order they were
+    // added.
+    std::stable_sort(given.lines.begin(), given.lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return given;
 }
 
 // A reply's Date, formatted once a second on each thread.
@@ -84,50 +128,28 @@
     bool is_head = req.method == "HEAD";
     bool body_allowed = !(status >= 100 && status < 200) && status != 204 && status != 304;
 
-    std::vector<std::pair<std::string, std::string>> fields;
-    fields.reserve(resp.headers.All().size());
-    bool has_type = false, has_date = false, has_length = false, has_connection = false;
-    for (const auto& h : resp.headers.All()) {
-        if (!ValidHeaderName(h.name)) continue;
-        // The canonical spelling lets the comparisons below be exact, however the handler wrote
-        // the name.
-        std::string name = CanonicalHeaderKey(h.name);
-        // The body is framed by its length, and a Transfer-Encoding beside Content-Length would
-        // contradict that.
-        if (name == "Transfer-Encoding") continue;
-        if (name == "Content-Length") {
-            if (body_allowed && !is_head) continue;  // the body's real length is written below
-            has_length = true;
-        }
-        has_type |= name == "Content-Type";
-        has_date |= name == "Date";
-        has_connection |= name == "Connection";
-        fields.emplace_back(std::move(name), HeaderValue(h.value));
-    }
-    // A stable sort keeps repeated names, such as several Set-Cookie lines, in the order they were
-    // added.
-    std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, value] : fields) out.append(name).append(": ").append(value).append("\r\n");
+    head.send_body = body_allowed && !is_head;
+    const HandlerFields given = CollectFields(resp.headers, !head.send_body);
+    for (const auto& [name, value] : given.lines) out.append(name).append(": ").append(value).append("\r\n");
 
     // This also applies to HEAD when the handler filled a body, so its head shows the type a GET
     // would get.
-    if (body_allowed && !has_type && !resp.body.empty())
+    if (body_allowed && !given.has_type && !resp.body.empty())
         out.append("Content-Type: ").append(DetectContentType(resp.body)).append("\r\n");
     if (close) {
         // An HTTP/1.0 peer expects the close anyway.
-        if (is11 && !HasToken(resp.headers.Get("Connection"), "close")) out += "Connection: close\r\n";
-    } else if (http10_keep_alive && !has_connection) {
+        if (is11 && !given.says_close) out += "Connection: close\r\n";
+    } else if (http10_keep_alive && !given.has_connection) {
         out += "Connection: keep-alive\r\n";
     }
-    if (!has_date) out.append("Date: ").append(HttpDateNow()).append("\r\n");
+    if (!given.has_date) out.append("Date: ").append(HttpDateNow()).append("\r\n");
     // A GET gets a length even for an empty body, so the peer knows where the reply ends. For
     // HEAD, the handler's own length wins, then the size of a body it wrote; with neither, the
     // field is left out rather than claiming 0.
-    if (body_allowed && (!is_head || (!has_length && !resp.body.empty())))
+    if (body_allowed && (!is_head || (!given.has_length && !resp.body.empty())))
         out.append("Content-Length: ").append(std::to_string(resp.body.size())).append("\r\n");
     out += "\r\n";
     head.text = std::move(out);
-    head.send_body = body_allowed && !is_head;
     return head;
 }
 
